When two long texts differ near both ends, the diff prints everything between as removed and then added, even lines that did not change. Past the table's bound, lines that are equal at the same position should remain unchanged, so the real differences can be found.

When the middle part exceeds the table's bound, `editScript` stops comparing lines. The else branch emits `n` times `Step::Removed` and then `m` times `Step::Added`. The result is correct but of little use. `UnifiedDiff` serves `corvane-host run --expect`, where the reader wants to know which output lines are wrong. The common head and tail are trimmed first, so the problem needs differences far apart, such as one changed value near the start and another near the end.

A larger table would only move the limit and cost more memory. Finding anchor lines would cope better with shifted text, but it is much more code for a fallback. Comparing each middle line with the one at the same position needs no table and takes time linear in the longer side. It suits output where some records change their value while the line count stays the same. Each run of differing positions becomes one block with removals first, the order that the branch already uses.

Take a middle beyond the bound with 5000 lines on each side, where only the first and last lines differ. Today that gives 5000 removals and 5000 additions. With positional comparison it gives one removal and one addition, 4998 `Step::Same`, then one removal and one addition. Now let the second text have 5001 middle lines, with the first and last lines changed and a line inserted at offset 3000. The 2999 lines at offsets 1 to 2999 stay `Step::Same`. The rest after them becomes 2000 removals and 2001 additions, unless shifted lines happen to match.

Such chance matches can split a block, but the script stays valid because a `Step::Same` is emitted only for equal lines. When `n` and `m` differ, positions past the shorter side count as different, so the surplus joins the last differing run. If no position matches, the steps are the same as today. The comment above the function needs to describe the new fallback. A test should use a middle beyond the bound with two distant changes and expect two small hunks, and should also cover unequal line counts.

@@ -10,8 +10,9 @@
 enum class Step { Same, Removed, Added };
 
 // The shortest edit script by the longest common subsequence of the part
-// between the common head and tail. The table is bounded: beyond it the
-// middle is shown as removed and added as a whole, still a correct diff.
+// between the common head and tail. The table is bounded: beyond it each line
+// of the middle is compared only with the one at the same position, still a
+// correct diff but not always the shortest.
 std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -45,8 +46,21 @@
       }
     }
   } else {
-    steps.insert(steps.end(), n, Step::Removed);
-    steps.insert(steps.end(), m, Step::Added);
+    const auto same = [&](size_t k) { return k < n && k < m && a[head + k] == b[head + k]; };
+    const size_t longest = std::max(n, m);
+    size_t k = 0;
+    while (k < longest) {
+      if (same(k)) {
+        steps.push_back(Step::Same);
+        ++k;
+        continue;
+      }
+      // A run of differing positions; the surplus of the longer text belongs to the last one.
+      const size_t start = k;
+      while (k < longest && !same(k)) ++k;
+      steps.insert(steps.end(), std::min(k, n) - std::min(start, n), Step::Removed);
+      steps.insert(steps.end(), std::min(k, m) - std::min(start, m), Step::Added);
+    }
   }
   steps.insert(steps.end(), tail, Step::Same);
   return steps;
